The ChaCha block function and the generator that draws from it are the hot path behind the encoder's random matrices, and we want to speed them up. Their tests are too weak for that. Twelve-round output, which the generator uses, is only checked for being different from other blocks or against the block function itself, and the generator's draws stop after three blocks. Please tighten the tests so that a faster version which changes any covered block or draw order fails. Persistent stores depend on this sequence. Production code stays as it is.

The hot path here is `chacha_block` at 12 rounds plus the refill in `RandomStream`. Any speed-up has to leave the output bit for bit the same, because the matrices of persistent stores are regenerated from the seed on every open. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, and at present it leaves room for several mistakes that an optimisation typically introduces.

The largest hole is the round count. The published vectors are for 20 rounds, while the generator uses 12. In `RoundCountAndCounterChangeTheBlock` the 12-round block is only compared with `EXPECT_NE`, so it has to differ from three other blocks but need not be correct. `DrawsReadTheTwelveRoundKeystreamInOrder` takes its expected words from `chacha_block` at 12 rounds, so it checks the order of the words and not their values.

An unrolled 12-round path beside the general loop is an obvious optimisation. If that path had one wrong rotation, the `EXPECT_NE` checks would almost certainly still hold, and the generator test would compare the wrong words with themselves. Both tests would pass, and every matrix built from a seed would change.

The stream number has a similar hole. The same test uses streams 0 and 1, and its zero-round block is built with stream 0 and checked at words 0, 4, 12 and 13. Take stream `0x00000001'00000000`: word 14 of the input state is 0 and word 15 is 1. An implementation that dropped the high half would treat this stream as stream 0, and none of those checks would notice. With the new `EXPECT_NE` on exactly that stream number, such an implementation returns the same block as `twelve` and fails.

I also give the zero-round block a stream number with four distinct bytes in each half, `0x090a0b0c'0d0e0f10`. No rounds means that the output is the input state doubled, so word 14 must be `0x0d0e0f10 * 2`, which is `0x1a1c1e20`, and word 15 must be `0x090a0b0c * 2`, which is `0x12141618`. Today both words are 0 for this block and nobody looks at them. The existing expectations on words 0, 4, 12 and 13 do not depend on the stream, so they stay as they are.

For correct values at 12 rounds I need an independent source. Pasting in a table of 12-round output would work, but I would have to produce the numbers with the very function under test or copy them from somewhere a reader of this file cannot check. A plain version of the rounds is better, and the file already does the same for seeding, where the PCG steps are written out in the test. `expected_block` follows the layout documented in `chacha_block.h`: constants, key, counter low and high, stream low and high, then columns and diagonals in turn, and finally the input state added word by word.

A reference can be wrong too, so it is held to the published RFC 8439 2.3.2 vector in the same test that checks `chacha_block`. That vector has counter `0x09000000'00000001` and stream `0x4a000000`, so it exercises both counter words and the low stream word at 20 rounds. The number of rounds is only a loop bound in `expected_block`, with no special case for any value, so agreement at 20 rounds is good evidence for 12 rounds as well. I keep the code deliberately slow and simple, with one quarter round per call, since a clever reference would invite the same mistakes as a clever implementation.

The comparison then covers runs of eight consecutive counters from four starting points, four stream numbers and the round counts 2, 8, 12 and 20. The start `0xFFFFFFFC` matters most: its fifth block has counter `0x1'00000000`, where the low word becomes 0 and the high word becomes 1. Code that handles the counter as a single 32-bit word goes wrong there. The last run ends exactly at `~0ULL`, so the 64-bit counter itself does not wrap, and I make no claim about that case. All round counts are even, as the header requires. This amounts to 512 small blocks, which should cost next to nothing in a test run.

On the generator side the problem is length. `DrawsReadTheTwelveRoundKeystreamInOrder` collects blocks for counters 0 to 2, which is 48 words. `RandomStream` currently buffers one block of 16 words, so that reaches a few refills. A faster refill would probably compute four or eight blocks at a time, that is 64 or 128 words, and then 48 words would never get past the first buffer. A counter advanced by 1 instead of 4 at the second refill would go undetected. With 20 blocks the test reads 320 words, which is five buffers of four blocks or two and a half buffers of eight.

The 64-bit draws in that test start after one odd word, so they always begin at an odd position and straddle each block boundary in the same way. The comment there speaks only of the boundary at word 16, and I reword it because it now holds for each boundary in the longer run. The other alignments deserve a test of their own, since `next_u64` is where a fast path for a full buffer would go.

The new test repeats one 32-bit draw followed by two 64-bit draws, which is five words per cycle. Since 5 and 16 share no factor, the block boundaries fall at changing places in the cycle. At word 16 a 64-bit draw starts cleanly on the boundary, whereas at word 32 a 64-bit draw takes word 31 as its low half and word 32 as its high half. The 320 words are exactly 64 cycles, so the collected vector ends level with the twentieth block. A skipped or repeated word shifts everything after it and shows up at the first wrong index.

That test takes its expected words from `expected_block` with the key of the seed, and runs for seeds 0, 42 and `~0ULL`, so the generator is finally tied to values that do not come from `chacha_block`. I write 12 there as a literal and do not read `kRounds`, because a changed constant should fail the test and not carry the expectation along with it. No existing expectation is removed or weakened, and everything new follows from the documented layout, so the present implementation should pass unchanged.

@@ -1,4 +1,5 @@
-// The block function against the published ChaCha20 vectors of RFC 8439 (with 20 rounds), the
+// The block function against the published ChaCha20 vectors of RFC 8439 (with 20 rounds) and, for
+// other round counts, counters and stream numbers, against a plain version of the rounds; the
 // seed-to-key steps, and the generator's word order across block boundaries.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     }
   }
   return bytes;
+}
+
+// The block function written out one quarter round at a time. It is kept slow and simple on
+// purpose: it is what a faster chacha_block has to agree with.
+void quarter_round(ChaChaBlock& state, int a, int b, int c, int d) {
+  state[a] += state[b];
+  state[d] = std::rotl(state[d] ^ state[a], 16);
+  state[c] += state[d];
+  state[b] = std::rotl(state[b] ^ state[c], 12);
+  state[a] += state[b];
+  state[d] = std::rotl(state[d] ^ state[a], 8);
+  state[c] += state[d];
+  state[b] = std::rotl(state[b] ^ state[c], 7);
+}
+
+ChaChaBlock expected_block(const ChaChaKey& key, uint64_t counter, uint64_t stream, int rounds) {
+  ChaChaBlock input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
+  input[12] = static_cast<uint32_t>(counter);
+  input[13] = static_cast<uint32_t>(counter >> 32);
+  input[14] = static_cast<uint32_t>(stream);
+  input[15] = static_cast<uint32_t>(stream >> 32);
+  ChaChaBlock state = input;
+  for (int round = 0; round < rounds; ++round) {
+    const int shift = round % 2;  // 0: columns, 1: diagonals
+    for (int i = 0; i < 4; ++i) {
+      quarter_round(state, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4,
+                    12 + (i + 3 * shift) % 4);
+    }
+  }
+  for (int i = 0; i < 16; ++i) state[i] += input[i];
+  return state;
 }
 
 // RFC 8439 2.3.2: nonce 00:00:00:09:00:00:00:4a:00:00:00:00, block count 1. Words 12-15 of the
@@ -37,6 +70,7 @@
                                 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
                                 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   EXPECT_EQ(chacha_block(kCountingKey, 0x09000000'00000001ULL, 0x4a000000, 20), expected);
+  EXPECT_EQ(expected_block(kCountingKey, 0x09000000'00000001ULL, 0x4a000000, 20), expected);
 }
 
 // RFC 8439 2.4.2: nonce 00:00:00:00:00:00:00:4a:00:00:00:00, initial counter 1; the 114-byte
@@ -79,12 +113,32 @@
   EXPECT_NE(twelve, chacha_block(kCountingKey, 0, 0, 20));
   EXPECT_NE(twelve, chacha_block(kCountingKey, 1, 0, 12));
   EXPECT_NE(twelve, chacha_block(kCountingKey, 0, 1, 12));
+  EXPECT_NE(twelve, chacha_block(kCountingKey, 0, 0x00000001'00000000ULL, 12));
   // No rounds: the output is the input state doubled word by word.
-  const ChaChaBlock none = chacha_block(kCountingKey, 0x01020304'05060708ULL, 0, 0);
+  const ChaChaBlock none =
+      chacha_block(kCountingKey, 0x01020304'05060708ULL, 0x090a0b0c'0d0e0f10ULL, 0);
   EXPECT_EQ(none[0], 0x61707865u * 2);
   EXPECT_EQ(none[4], kCountingKey[0] * 2);
   EXPECT_EQ(none[12], 0x05060708u * 2);
   EXPECT_EQ(none[13], 0x01020304u * 2);
+  EXPECT_EQ(none[14], 0x0d0e0f10u * 2);
+  EXPECT_EQ(none[15], 0x090a0b0cu * 2);
+}
+
+// Runs of consecutive counters, two of them across a carry into the high counter word, under
+// stream numbers that use either half or both.
+TEST(ChaChaBlockTest, ConsecutiveBlocksMatchThePlainRounds) {
+  for (uint64_t start : {0ULL, 0xFFFFFFFCULL, 0x00000001'FFFFFFFCULL, ~0ULL - 7}) {
+    for (uint64_t stream : {0ULL, 1ULL, 0x00000001'00000000ULL, 0x01234567'89abcdefULL}) {
+      for (int rounds : {2, 8, 12, 20}) {
+        for (uint64_t i = 0; i < 8; ++i) {
+          ASSERT_EQ(chacha_block(kCountingKey, start + i, stream, rounds),
+                    expected_block(kCountingKey, start + i, stream, rounds))
+              << start + i << ' ' << stream << ' ' << rounds;
+        }
+      }
+    }
+  }
 }
 
 // The seeding steps written out: a PCG-XSH-RR step per key word.
@@ -112,7 +166,7 @@
 TEST(RandomStreamTest, DrawsReadTheTwelveRoundKeystreamInOrder) {
   const ChaChaKey key = key_from_seed(42);
   std::vector<uint32_t> words;
-  for (uint64_t counter = 0; counter < 3; ++counter) {
+  for (uint64_t counter = 0; counter < 20; ++counter) {
     const ChaChaBlock block = chacha_block(key, counter, 0, 12);
     words.insert(words.end(), block.begin(), block.end());
   }
@@ -120,7 +174,7 @@
   for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(by_word.next_u32(), words[i]) << i;
 
   // One odd word first, so that every 64-bit draw after it straddles word pairs differently
-  // from the block layout, and one of them straddles the block boundary at word 16.
+  // from the block layout, and each block boundary is straddled by one of them.
   RandomStream mixed(42);
   EXPECT_EQ(mixed.next_u32(), words[0]);
   for (size_t i = 1; i + 1 < words.size(); i += 2) {
@@ -128,5 +182,26 @@
   }
 }
 
+// One 32-bit draw, then two 64-bit draws, over and over: five words a cycle, so the block
+// boundaries fall at changing places in it. 64 cycles are 20 whole blocks.
+TEST(RandomStreamTest, MixedDrawsNeitherSkipNorRepeatAWord) {
+  for (uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
+    RandomStream stream(seed);
+    std::vector<uint32_t> drawn;
+    for (int cycle = 0; cycle < 64; ++cycle) {
+      drawn.push_back(stream.next_u32());
+      for (int draw = 0; draw < 2; ++draw) {
+        const uint64_t pair = stream.next_u64();
+        drawn.push_back(static_cast<uint32_t>(pair));
+        drawn.push_back(static_cast<uint32_t>(pair >> 32));
+      }
+    }
+    const ChaChaKey key = key_from_seed(seed);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], expected_block(key, i / 16, 0, 12)[i % 16]) << seed << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
